The rules of `PropertyBag` are repeated from method to method. `Set`, `Find` and `Remove` each search the entries with their own code, and the integer reads treat range differently: `ReadInt16` checks it, while `ReadInt32` casts unchecked. If `Value` gains another kind, the integer reads silently give the default, so a control could lose a stored property unnoticed. I want one search shared by those three methods, the same range rule for both integer reads, and a build that fails until a new kind's integer reading is decided. Everything the bag returns today must stay the same.

`Set`, `Find` and `Remove` share `SameKey`, so they agree on what counts as a matching key, but they do not share the search itself. `Set` loops over `entries_` and returns at the first match, `Find` has a second loop of the same shape, and `Remove` uses `std::erase_if`, which visits every entry. The three agree today because `Set` never adds a second entry for a key. I would rather have the search written once than depend on three versions staying in step.

The integer side has a similar weakness. `ReadInteger` tests for `std::int32_t`, then for `bool`, and returns false for whatever is left. That last `return false` is right for a string or a font, which is what can reach it today. It would also absorb any kind that someone adds to `Value` later, and the typed read would hand back its default as though the key were missing.

That failure would be hard to notice. Controls read with a default as a matter of course: the label reads `Alignment` with `ReadInt16` and a default of 0, and the text box reads `TextConvert` with `ReadInt32` and a default of 0. A value that is stored but not understood would look exactly like a property nobody changed. Writes leave out values that equal their defaults, so a later save could then drop the property for good.

The range rule is uneven too. `ReadInt16` compares against the limits of `std::int16_t`, and its comment says that only this read needs a check because stored integers are 32-bit. `ReadInt32` relies on the same fact and uses a plain `static_cast`. The cast is correct now, but its safety rests on a property of `Value` that nothing in `ReadInt32` states or enforces.

For the lookup I add a small file-local template, `FindEntry`, that wraps `std::find_if` and returns an iterator. It is a template over the container because `Find` is a const method and needs a const iterator, while `Set` needs a mutable one. It takes the entries as an argument, so the class declaration does not have to change. `SameKey` stays as the comparison underneath it.

With that in place, `Set` either assigns to `entry->Stored` or appends, so a replaced entry still keeps its position and its original spelling of the key. `Find` returns the address of the stored value or null. `Remove` erases the single entry it finds, or does nothing when the iterator is `end()`. Stopping at the first match is enough there, because `Set` only appends when nothing matches.

For the integer reading I use `std::visit` with a generic lambda in a function called `IntegerOf`. The `bool` and `std::int32_t` branches give what the `get_if` tests give now. The remaining branch has a `static_assert` that accepts only `QString` and `StoredFont`. A fifth alternative in `Value` therefore stops the build at the point where the decision belongs, with a message saying what to decide.

I considered a set of overloads, one per kind, instead of `if constexpr`. Implicit conversions make that weaker: a `std::int16_t` alternative would quietly promote to the `std::int32_t` overload and compile without anyone having thought about it. Comparing exact types with `std::is_same_v` avoids this. Keeping the `get_if` chain and adding a comment would be simpler still, but a comment cannot fail a build.

`ReadInteger` stays as the member that the typed reads call, with the same signature and the same meaning of its result. It now looks up the value, asks `IntegerOf`, and writes `out` only when there is a number. The widening to 64 bits also stays, because it lets each read check the number against its own type. The comment about true being -1 and a stored "5" not being parsed moves to `IntegerOf`, where that rule now lives.

Narrowing goes into another helper, `FitOr`, which uses `std::in_range` and otherwise returns the default. `ReadInt16` and `ReadInt32` both call it, so the hand-written comparison and the `<limits>` include are no longer needed. `std::in_range` is C++20, and so is the `std::erase_if` call on a vector that `Remove` makes now, so this asks for no newer language version. I also include the standard headers for the other facilities used here directly.

Take `Alignment` stored as 70000. Today `ReadInt16` with a default of 1 gets 70000 from `ReadInteger`, finds it above 32767 and returns 1, while `ReadInt32` with the same default returns 70000. Under the new code `FitOr` rejects 70000 for `std::int16_t` and accepts it for `std::int32_t`, so the answers are again 1 and 70000. A stored true still reads as -1 through either method.

The difference shows only with a value the bag cannot hold yet. Suppose a 64-bit kind is added later and holds 4294967297. If someone extended only the present `ReadInteger`, the cast in `ReadInt32` would turn that number into 1, a plausible but wrong value. With `FitOr` the same number gives the default. For every value that can be stored today the check in `ReadInt32` succeeds.

`ReadString` and `ReadFont` do not need an exhaustive visit. Each accepts exactly one kind, so giving the default for any other kind, including a future one, is the right answer. They do carry a null test before `std::get_if` that the library makes unnecessary, since `std::get_if` returns null when given a null pointer. Passing the result of `Find` straight in leaves one condition to read in each method, and a missing key still gives the default.

The tests should pin results rather than structure. The 70000 case is already covered for both integer widths, and so is finding a font under a differently cased key. Worth having beside them are 32767 and 32768 through `ReadInt16`, the two ends of the 32-bit range through `ReadInt32`, and a stored "5" giving the default. A further check should set a key again in another case and confirm that its position and spelling survive. The build-time guard needs no runtime test.

@@ -2,7 +2,11 @@
 #include "controls/PropertyBag.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace moonleaf {
 namespace {
@@ -13,52 +17,76 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first entry whose key matches, or end(). Set, Find and Remove all search through here. The
+// entries may be const or not, and the iterator returned follows them.
+template <typename Entries>
+auto FindEntry(Entries& entries, QStringView key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const PropertyBag::Entry& entry) {
+        return SameKey(entry.Key, key);
+    });
+}
+
+// The integer a stored value reads as, widened to 64 bits so each typed read can range-check
+// against its own type. A stored true gives -1 and false gives 0. A string or font has no integer
+// reading and is never parsed, so a stored "5" does not read as 5.
+std::optional<std::int64_t> IntegerOf(const PropertyBag::Value& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& stored) -> std::optional<std::int64_t> {
+            using Stored = std::remove_cvref_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Stored, bool>) {
+                return stored ? -1 : 0;
+            } else if constexpr (std::is_same_v<Stored, std::int32_t>) {
+                return stored;
+            } else {
+                // A kind added to Value stops the build here until its integer reading is decided.
+                static_assert(std::is_same_v<Stored, QString> || std::is_same_v<Stored, StoredFont>,
+                              "Decide how this kind of value reads as an integer");
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+// `number` as a T, or `fallback` when it lies outside the range of T.
+template <typename T>
+T FitOr(std::int64_t number, T fallback) {
+    return std::in_range<T>(number) ? static_cast<T>(number) : fallback;
+}
+
 } // namespace
 
 // The first entry whose key matches is replaced in place and keeps its position and its original
 // spelling of the key. Entries are only ever added here and only when nothing matches, so a bag
 // never holds two entries for the same key.
 void PropertyBag::Set(const QString& key, Value value) {
-    for (Entry& entry : entries_) {
-        if (SameKey(entry.Key, key)) {
-            entry.Stored = std::move(value);
-            return;
-        }
+    if (const auto entry = FindEntry(entries_, key); entry != entries_.end()) {
+        entry->Stored = std::move(value);
+    } else {
+        entries_.push_back({key, std::move(value)});
     }
-    entries_.push_back({key, std::move(value)});
 }
 
 const PropertyBag::Value* PropertyBag::Find(QStringView key) const {
-    for (const Entry& entry : entries_) {
-        if (SameKey(entry.Key, key)) {
-            return &entry.Stored;
-        }
-    }
-    return nullptr;
+    const auto entry = FindEntry(entries_, key);
+    return entry != entries_.end() ? &entry->Stored : nullptr;
 }
 
 void PropertyBag::Remove(QStringView key) {
-    // Set keeps keys unique, so this erases at most one entry.
-    std::erase_if(entries_, [key](const Entry& entry) { return SameKey(entry.Key, key); });
+    // Set keeps keys unique, so the first match is the only one.
+    if (const auto entry = FindEntry(entries_, key); entry != entries_.end()) {
+        entries_.erase(entry);
+    }
 }
 
-// Widens every integer-like value to 64 bits so each typed read can range-check against its own
-// type. A stored true gives -1 and false gives 0. A string or font gives false and is never
-// parsed, so a stored "5" does not read as 5.
+// Gives false and leaves `out` alone when the key is missing or its value has no integer reading.
 bool PropertyBag::ReadInteger(QStringView key, std::int64_t& out) const {
     const Value* value = Find(key);
-    if (value == nullptr) {
+    const std::optional<std::int64_t> number = value != nullptr ? IntegerOf(*value) : std::nullopt;
+    if (!number) {
         return false;
     }
-    if (const auto* number = std::get_if<std::int32_t>(value)) {
-        out = *number;
-        return true;
-    }
-    if (const auto* flag = std::get_if<bool>(value)) {
-        out = *flag ? -1 : 0;
-        return true;
-    }
-    return false;
+    out = *number;
+    return true;
 }
 
 bool PropertyBag::ReadBool(QStringView key, bool fallback) const {
@@ -70,18 +98,16 @@
 
 std::int16_t PropertyBag::ReadInt16(QStringView key, std::int16_t fallback) const {
     std::int64_t number = 0;
-    // Only this read needs a range check, because stored integers are 32-bit. For example, 40000
-    // gives `fallback`, while -1 from a stored True fits.
-    if (!ReadInteger(key, number) || number < std::numeric_limits<std::int16_t>::min() ||
-        number > std::numeric_limits<std::int16_t>::max()) {
-        return fallback;
-    }
-    return static_cast<std::int16_t>(number);
+    // Stored integers are 32-bit and may not fit. For example, 40000 gives `fallback`, while -1
+    // from a stored True fits.
+    return ReadInteger(key, number) ? FitOr(number, fallback) : fallback;
 }
 
 std::int32_t PropertyBag::ReadInt32(QStringView key, std::int32_t fallback) const {
     std::int64_t number = 0;
-    return ReadInteger(key, number) ? static_cast<std::int32_t>(number) : fallback;
+    // Every integer that Value can hold now fits. The check keeps this read from cutting off bits
+    // should a wider kind be added.
+    return ReadInteger(key, number) ? FitOr(number, fallback) : fallback;
 }
 
 std::uint32_t PropertyBag::ReadColor(QStringView key, std::uint32_t fallback) const {
@@ -91,16 +117,14 @@
 }
 
 QString PropertyBag::ReadString(QStringView key, const QString& fallback) const {
-    const Value* value = Find(key);
     // Only a stored string counts. An integer under the key is not formatted as text and gives
-    // `fallback`.
-    const auto* text = value != nullptr ? std::get_if<QString>(value) : nullptr;
+    // `fallback`. A missing key does too, because std::get_if passes a null pointer through.
+    const auto* text = std::get_if<QString>(Find(key));
     return text != nullptr ? *text : fallback;
 }
 
 QFont PropertyBag::ReadFont(QStringView key, const QFont& fallback) const {
-    const Value* value = Find(key);
-    const auto* font = value != nullptr ? std::get_if<StoredFont>(value) : nullptr;
+    const auto* font = std::get_if<StoredFont>(Find(key));
     return font != nullptr ? LoadFont(*font) : fallback;
 }
 
